When a file is added to a multipart form with an empty or blank content type, its part goes out with a Content-Type header that has no value, so the receiver learns nothing about the upload. In that case the part should announce a real type. Common image formats, PDF and PostScript should be recognised by how the file starts, and a few other formats by the ending of the announced file name. Anything else should be announced as generic binary data. A content type that the caller does give must be sent as it is today.

AddFile writes the caller's content type into the part header through HeaderValue, whatever it contains. HeaderValue only turns carriage returns and line feeds into spaces, so an empty string stays empty. The part then carries the header name Content-Type, a colon, a space and nothing more. That is not a usable media type, and a receiver that dispatches on it has to guess or refuse the file.

This is easy to reach. The ordering client hands info.ContentType straight to AddFile, so an upload whose type was never filled in probably arrives here as an empty string. AddFile is the right place for a remedy, because it already holds an open descriptor for the file and the name that the part will announce.

I could simply send application/octet-stream for a missing type. That makes the header valid, but it discards information that is cheap to get, since many formats identify themselves in their first few bytes. So I look at the content first, then at the name, and use application/octet-stream as the last resort.

Content comes before the name because a wrong ending is a common mistake and a wrong signature is not. A PNG saved as photo.jpg should be announced as image/png. For the same reason the ending table has no entry for .jpg or .png. If a file called photo.jpg does not start like any format I recognise, calling it image/jpeg on the strength of its name would be a claim that its content contradicts.

Some formats go the other way, because their start is not theirs alone. Office documents are ZIP archives, and several raw camera formats begin like TIFF. A bitmap starts with just the two letters BM, which ordinary text can also do. I therefore recognise ZIP, TIFF and BMP by name, next to text formats such as .txt, .csv, .xml and .json. A file called order.docx then becomes application/octet-stream, which is vague but not wrong, whereas application/zip would mislead.

A signature is described by a lead at byte 0 and a mark at a given offset. Most formats need only the lead and leave the mark empty. WebP needs both, because RIFF at the start is shared with other containers and WEBP at offset 8 settles it. The HEIF family has no fixed lead, since its first four bytes are a box length, so those entries leave the lead empty and look for the brand at offset 4. The longest of these marks ends at byte 12, so 12 bytes are enough to decide every entry in the table.

Short files need care. HasAt checks that the data reaches the offset before it calls substr, because substr throws when the offset lies past the end. An empty file yields zero bytes, so the leads fail to match, and the entries with an empty lead fail on their mark at offset 4. The name is tried next, so an empty notes.txt is still text/plain.

Looking at the start must not disturb the upload. I use pread, as Read does for file segments, so the descriptor's own position does not move and the content is still sent from offset 0. Read currently retries an interrupted pread by going round its loop with continue. The new code needs the same retry, so I move it into a small ReadAt helper that both places call. In Read the outcome is the same: an interrupted read is repeated with the same offset and size, and zero or a real failure still reaches the FileError below it.

If the start cannot be read, I do not raise an error from the type detection. The bytes obtained so far are compared, and then the name and the fallback are used. A file that opens but cannot be read still fails when its content is sent, with the message that Read already builds. This way AddFile gains no new reason to throw FileError. The buffer is a local array and the result is a string_view onto a constant, so the detection itself allocates nothing while the descriptor is not yet in segments_.

What counts as missing deserves a definition. An empty string obviously does. A string made only of spaces, tabs, carriage returns or line feeds does too, because HeaderValue would turn it into a header that is just as blank. Any other content type goes through HeaderValue exactly as now, even if it disagrees with the file, because the caller may know better than a few leading bytes.

Take a JPEG file announced as photo.jpg with an empty content type. Under the present lines the head ends with "Content-Type: " followed by the two line breaks. Under the new lines IsBlank is true, the first three bytes FF D8 FF match the first signature, and the head ends with "Content-Type: image/jpeg" and the same two line breaks. With "image/jpeg" passed in, both versions give that second result, and the file's start is not looked at.

A second example is a TIFF scan announced as SCAN.TIF, again without a type. Its start matches no signature, so the name decides. EndsWithNoCase lowers each character of the name before comparing, so .TIF matches the .tif entry and the part says image/tiff. I compare against the converted name rather than the raw fileName, so the decision rests on the same text that the part announces. The endings are plain ASCII, so a name with accented letters before the dot is no obstacle.

The announced length needs no separate correction. head.Length is taken from head.Text after the type has been put in, so it includes the extra characters. For the JPEG example the head grows by 10 bytes, the length of "image/jpeg", and a caller that compares body sizes for an upload without a type will see that difference.

Tests should read the whole body and check the header for a JPEG start without a type, for a WebP file against another RIFF file, for SCAN.TIF, for an empty file with an unknown ending, and for a type made only of spaces. One case should pass an explicit type that contradicts the content and expect that type unchanged. Each case should also compare the number of bytes read with Size and check that the file content follows the head from its first byte, because those two points would reveal a mistake in how the start is read.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace platform::http {
 
@@ -24,6 +25,16 @@
 }
 
 namespace {
+
+// Reads up to `size` bytes of a file at an offset, again when a signal interrupted
+// it: 0 at the end of the file, below 0 (with errno set) on a failure. The file's own
+// position does not move.
+ssize_t ReadAt(int fd, char* buffer, size_t size, int64_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, size, offset);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 std::string RandomHex(size_t bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -57,6 +68,12 @@
     return out;
 }
 
+// True for a content type that says nothing: empty, or made only of blanks and of the
+// line breaks that HeaderValue turns into blanks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // A header value of our own (the content type): a line break would start a
 // header of its own.
 std::string HeaderValue(const std::string& text) {
@@ -67,6 +84,19 @@
 
 std::string ClosingDelimiter(const std::string& boundary) { return "--" + boundary + "--\r\n"; }
 
+// True when `mark` stands at `offset` of the data; false when the data ends before it.
+bool HasAt(std::string_view data, size_t offset, std::string_view mark) {
+    return data.size() >= offset && data.substr(offset, mark.size()) == mark;
+}
+
+// `ending` is in lower case; the text may be in any.
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char t, char e) { return std::tolower(static_cast<unsigned char>(t)) == e; });
+}
+
 bool IsUtf8(const std::string& text) {
     char32_t c = 0;
     for (size_t i = 0; i < text.size();) {
@@ -80,6 +110,52 @@
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// How the files of a format start: `Lead` at the first byte and `Mark` at `Offset`.
+// Either is empty where the other alone tells the format.
+struct Signature {
+    std::string_view Lead;
+    size_t Offset;
+    std::string_view Mark;
+    std::string_view Type;
+};
+
+constexpr Signature Signatures[] = {
+    {"\xFF\xD8\xFF", 0, "", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", 0, "", "image/png"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+    // The first four bytes are the length of the box that names the brand.
+    {"", 4, "ftypheic", "image/heic"},
+    {"", 4, "ftypheix", "image/heic"},
+    {"", 4, "ftypmif1", "image/heif"},
+    {"", 4, "ftypavif", "image/avif"},
+    {"%PDF-", 0, "", "application/pdf"},
+    {"%!PS-", 0, "", "application/postscript"},
+};
+
+// The bytes of a file that decide every signature above.
+constexpr size_t SignatureBytes = 12;
+
+// Formats whose start is not theirs alone (office documents start as ZIP files do,
+// raw camera files as TIFF files do) or that have no fixed start: told by the name.
+struct NamedType {
+    std::string_view Ending;
+    std::string_view Type;
+};
+
+constexpr NamedType NamedTypes[] = {
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".bmp", "image/bmp"},
+    {".svg", "image/svg+xml"},
+    {".zip", "application/zip"},
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".xml", "application/xml"},
+    {".json", "application/json"},
+};
 
 // The value of an extended parameter (RFC 5987): "UTF-8''" and the name with every
 // byte but the letters, digits and a few marks percent-encoded.
@@ -99,6 +175,27 @@
     return out;
 }
 
+// The content type of a file that came without one: by how it starts, then by the
+// ending of its name, else plain bytes. A start that cannot be read is no error here;
+// the failure shows when the content is sent.
+std::string_view GuessedType(int fd, std::string_view name) {
+    char buffer[SignatureBytes];
+    size_t got = 0;
+    while (got < sizeof(buffer)) {
+        const ssize_t n = ReadAt(fd, buffer + got, sizeof(buffer) - got, static_cast<int64_t>(got));
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    const std::string_view start(buffer, got);
+    for (const auto& s : Signatures) {
+        if (HasAt(start, 0, s.Lead) && HasAt(start, s.Offset, s.Mark)) return s.Type;
+    }
+    for (const auto& t : NamedTypes) {
+        if (EndsWithNoCase(name, t.Ending)) return t.Type;
+    }
+    return "application/octet-stream";
+}
+
 }  // namespace
 
 FormData::FormData() : boundary_("--------" + RandomHex(16)) {}
@@ -132,11 +229,14 @@
     // on a disk written elsewhere) are read as Windows-1252. A name beyond ASCII also
     // goes in the extended form, which the parsers that ignore raw bytes read.
     const std::string name = IsUtf8(fileName) ? fileName : Windows1252ToUtf8(fileName);
+    // A type the caller gives stands, whatever the file holds; a blank one would leave
+    // the header without a value, so the file itself is asked.
+    const std::string type = IsBlank(contentType) ? std::string(GuessedType(fd, name)) : HeaderValue(contentType);
     std::string disposition = "form-data; name=\"" + QuotedName(fieldName) + "\"; filename=\"" + QuotedName(name) + "\"";
     if (!IsAscii(name)) disposition += "; filename*=" + ExtendedValue(name);
     Segment head;
     head.Text = "--" + boundary_ + "\r\nContent-Disposition: " + disposition + "\r\nContent-Type: " +
-                HeaderValue(contentType) + "\r\n\r\n";
+                type + "\r\n\r\n";
     head.Length = static_cast<int64_t>(head.Text.size());
     segments_.push_back(std::move(head));
     Segment file;
@@ -185,8 +285,7 @@
                 done += want;
                 offset_ += static_cast<int64_t>(want);
             } else {
-                const ssize_t n = ::pread(s.Fd, buffer + done, want, offset_);
-                if (n < 0 && errno == EINTR) continue;
+                const ssize_t n = ReadAt(s.Fd, buffer + done, want, offset_);
                 if (n <= 0) {
                     // The length is already announced: a file that shrank cannot be sent.
                     throw FileError(n == 0 ? "The file became shorter while it was sent"
